The inner scale of the VU face shows its percentages as bare numbers, so nothing printed on the scale says what they measure. The face should carry a single percent sign just after the 100, on every tint of the strip. The numbers must stay centred on their ticks exactly as they are now, so that the scale still reads correctly against the needle.

Each number on the percentage scale is drawn from `juce::String (percent)`, which gives digits and no unit. The face prints "VU" in large type straight afterwards, so a reader who does not already know this kind of meter can take the inner numbers for more VU values. The scale needs its unit once, and the natural place is after the 100, because that is the top of the scale and stands for the 0 VU level.

The shortest change would be to make the last label "100%" inside the loop. I reject it because the label's box is centred on the ray of its tick. A longer string would keep the whole text centred and push the digits to the left, away from the mark they belong to. The sign therefore gets its own box, placed against the right edge of the 100's box, and the number does not move.

To place that box I need the 100's rectangle outside the loop. I move the present expression into `percentBox`, next to `numeralBox`, and call it from both places, so the sign cannot drift from the number if the radius or padding changes later. I do not reuse `numeralBox`, because it centres on `vuFace::numeralRadius` and takes its height from the font, whereas these labels sit at `vuFace::percentRadius - 13.0f` in a box 9 px high. With `percentRadius` at 100, that is a radius of 87.

Suppose "100" measures 14 px in `percentFont`. Today its box is 16 px wide, so the digits end 7 px right of the box's centre and nothing follows them. With the change the digits have the same box and the same position. The sign's box starts at the right edge, 8 px from the centre, and is left-justified, which leaves about 1 px between number and sign. For the label "0" the box and the text are the same before and after. The sign's width is measured from the font with the same 2 px of padding, so the text is not cut short. It shares the number's vertical position and height, and it is drawn with the font and colour that the numerals leave set, so it should line up with them.

The place to check by eye is the space to the right of the 100, between the percentage scale and the "VU" box that starts at x = 202. The sign probably clears both, but that depends on the angle that `marlis::needleAngle (1.0)` returns. A test could render the strip and check that the area just right of the 100 now holds dark pixels in every frame, while the other numbers' areas match the earlier output. Both the `vu_faces.png` entry in the catalogue and the front panel art take their faces from `vuFaceStrip`, so both gain the sign, and any stored reference image of them would have to be regenerated.

@@ -37,6 +37,14 @@
     // centred on its tick's ray whatever its width.
     return juce::Rectangle<float> (font.getStringWidthFloat (text) + 2.0f, font.getHeight())
         .withCentre (fromPivot (vuFace::pivot, angle, vuFace::numeralRadius));
+}
+
+juce::Rectangle<float> percentBox (double angle, const juce::String& text, const juce::Font& font)
+{
+    // Like numeralBox, but for the percentage scale: the labels sit 13 px inside its line, in a box
+    // 9 px high with 1 px to spare on each side of the text.
+    return juce::Rectangle<float> (font.getStringWidthFloat (text) + 2.0f, 9.0f)
+        .withCentre (fromPivot (vuFace::pivot, angle, vuFace::percentRadius - 13.0f));
 }
 
 void drawBacklight (juce::Graphics& g, int tint)
@@ -125,11 +133,19 @@
         if (numbered)
         {
             const auto text = juce::String (percent);
-            const auto box = juce::Rectangle<float> (percentFont.getStringWidthFloat (text) + 2.0f, 9.0f)
-                                 .withCentre (fromPivot (vuFace::pivot, angle, vuFace::percentRadius - 13.0f));
-            g.drawText (text, box, juce::Justification::centred, false);
+            g.drawText (text, percentBox (angle, text, percentFont), juce::Justification::centred, false);
         }
     }
+
+    // The unit appears once, after the 100. It has a box of its own, so that the number stays
+    // centred on its tick's ray.
+    const juce::String percentSign ("%");
+    const auto hundred = percentBox (marlis::needleAngle (1.0), "100", percentFont);
+    // The sign's box starts at the right edge of the 100's box and is left-justified, so the sign
+    // begins about 1 px after the number.
+    const auto signBox = hundred.withX (hundred.getRight())
+                             .withWidth (percentFont.getStringWidthFloat (percentSign) + 2.0f);
+    g.drawText (percentSign, signBox, juce::Justification::centredLeft, false);
 
     g.setFont (fonts.bold (21.0f));
     g.drawText ("VU", juce::Rectangle<float> (202.0f, 92.0f, 44.0f, 24.0f), juce::Justification::centred, false);
